When several records in the source database give the same line in the person pick list, the copy added to the contact database holds only what the latest of them has. If that record lacks a phone number or bank account that an earlier one carries, the contact arrives without it. Fields left empty in the latest record should be filled from the earlier records with the same line. Addresses, bank details and identity document data must each come from a single record, and records with a conflicting NIP, Regon or PEsel must not be mixed. The pick list stays as it is. The duplicate question still appears wherever it does today, and also when the filled-in copy matches an existing contact.

PersonChoices walks the source from the last record to the first and turns each record into a line through PersonOf. The first time a line turns up, it is put into seen and a choice is appended with a pointer to that record's TDane. Each later occurrence of the line hits seen.contains(line) and is dropped. CopyPersons then assigns *choices[index].person to the new item, so the copy is exactly the latest record with that line, and nothing from the earlier ones reaches the target.

That would be harmless if equal lines meant equal data, but they do not. According to its comment, PersonLine holds the id, name, address, postal code, city and tax number. TDane has many more fields: bank and account, mailing address, phone, e-mail, identity document and others. Two records can agree on the whole line and still differ in all of those. The user sees one line, picks it, and has no way of knowing that an earlier record held more.

Take a journal with two entries for the recipient KOW, where both have the same name, address and NIP. The earlier entry has telefon "600 100 200" and the latest has an empty telefon. Under the present lines the walk meets the latest entry first, stores its pointer and skips the earlier one, so the new contact has telefon "". Under the new lines both records are kept under the line, the copy starts from the latest, and CompletePerson sets telefon to "600 100 200" from the earlier one.

The information needed is already passing through the loop. The seen hash maps a line to an int that is always 0, so its value carries nothing. I replace it with a hash from the line to the list of TDane pointers that gave it, in walk order. An empty list means the line is new and gets a choice, and every non-empty person is appended to its list. The choices come out in the same order as now, and the sort after the loop is untouched.

PersonChoice and the signature of PersonChoices are declared in the header and used by tests, so I leave both alone. The loop moves into an internal CollectPersons, which also hands out the records by line, and PersonChoices becomes a thin call that discards them. An alternative is to keep PersonChoices whole and let CopyPersons walk the source again for each picked line. That would repeat the PersonOf work for every pick, and the two walks would have to agree on what counts as the same person. One walk that keeps what it finds is simpler.

Another option would be to put the extra fields into the line, so that differing records show up as separate choices. That would change what the user sees and turn one person into several nearly identical rows, most of them less complete than the user wants. Filling the gaps keeps the list as short as it is and improves the copy instead.

Filling field by field would be wrong for some data. Suppose the latest record has a Konto but an empty Bank, and an earlier record has a different Konto with its Bank. Taking just the earlier Bank would put an account beside a bank it does not belong to. So the fields are arranged in groups, and a group is filled only when the person has none of its fields. In this example Konto stays and Bank stays empty, as today. If both are empty, both come from the same earlier record.

The same reasoning covers Adres with Kod and Miasto, the three mailing address fields, and Dowod with dowodWystawca and dowodDataW. The remaining fields, such as email, telefon and Regon, stand alone and form groups of one. I list Id and Nazwa as well, so that the table covers every named field of TDane. For lines built by PersonLine these two are part of the key and cannot differ, so listing them has no effect there.

An equal line is also weaker evidence than it looks. Contract parties probably get their line from OneLineSummary, and I would not rely on that text containing every identifying number. Two namesakes could then share a line. For that reason a record is passed over when its NIP, Regon or PEsel is filled in and differs from the one the person already has. With PEsel "A" in the latest record and "B" in an earlier one, the earlier phone number is not borrowed.

That comparison is against the person as filled so far, not against the latest record alone. If the latest record has no PEsel and the second one supplies it, a third record with another PEsel is then rejected. A number written with different punctuation also counts as different. In that case the copy just misses some data, which is the result it has now, and I prefer that to mixing two people.

The duplicate question needs care. HasDuplicate is asked about the item, and once the item is filled in it may no longer equal a contact that was imported earlier from the bare record. Checking only the finished copy would then silently add a second contact where the user is asked today. I therefore check once with the latest record as it stands and once after completion, and ask when either matches. The question is still shown at most once per person, and a yes still skips that person.

The ownership and lifetime rules do not change. The lists hold pointers into the source's items, just as PersonChoice does, and they are used in the same stretch of CopyPersons that already dereferences such a pointer. CompletePerson writes only to the new item's own dane, so the source records are not altered. It runs inside the existing try, so a failure there is treated like any other failure to copy that person.

The extra cost is modest. The hash keeps one pointer per record, and the completion work runs only for the picked lines. A user's own identity may stand in a very large number of journal entries, so I call Set only for values that are not empty. Otherwise each empty field of each entry would probably make TDane rebuild its data for no gain.

A test should copy a person with two same-line journal entries and check that the telefon from the earlier one arrives. It should also check that a Konto in the latest entry never gets another entry's Bank, and that a conflicting PEsel blocks the filling. A further case should put the bare record in the target first and confirm that the duplicate question still appears. The existing expectations on PersonChoices should hold as they are, because its choices and their order do not change.

@@ -1,10 +1,12 @@
 /*
  * Collects the persons stored in another database and copies the ones the user picks into a
  * contact database. CopyPersons maps the source to a database index, finds that open database, and
- * asks PersonChoices for one line per distinct person. PersonOf decides, from the record's runtime
- * type, which person a record offers and how that person is written. The picked lines lead back to
- * TDane data held by the source's items; each is copied into a new tQelItem added to the target,
- * with a question for duplicates and a save of all databases at the end.
+ * asks CollectPersons for one line per distinct person, with the records behind each line. PersonOf
+ * decides, from the record's runtime type, which person a record offers and how that person is
+ * written. The picked lines lead back to TDane data held by the source's items; for each line,
+ * CompletePerson fills what the latest record leaves empty from the earlier ones, and the result
+ * goes into a new tQelItem added to the target, with a question for duplicates and a save of all
+ * databases at the end.
  */
 #include "care/person_copy.h"
 
@@ -45,7 +47,7 @@
 }
 
 // Gives the marked-up one-line form: bold id, name, address, postal code, the city in bold, and
-// tax number. The same text is also the key PersonChoices uses to drop repeats.
+// tax number. The same text is also the key CollectPersons uses to bring records together.
 QString PersonLine(const TDane& d)
 {
     return QStringLiteral("<b>") + d[F::Id] + QStringLiteral("</b>: ") + d[F::Nazwa] + QStringLiteral(" • ") +
@@ -77,25 +79,74 @@
     return nullptr;
 }
 
-}  // namespace
-
-// The returned pointers point into the source's items, so they hold only while those items stay in
-// the source.
-QList<PersonChoice> PersonChoices(tQelList& source, bool toUsers)
+// The data of all records that give a line, the latest record first.
+using RecordsByLine = QHash<QString, QList<const TDane*>>;
+
+// The fields in the groups CompletePerson fills. Fields that belong together share a group, so
+// that an account never ends up beside the bank of another record.
+const QList<QList<F>>& FieldGroups()
+{
+    static const QList<QList<F>> groups = {
+        {F::Id}, {F::Nazwa}, {F::ImieNazwisko}, {F::Firma},
+        {F::Adres, F::Kod, F::Miasto},
+        {F::AdresWysylki, F::KodWysylki, F::MiastoWysylki},
+        {F::Bank, F::Konto},
+        {F::NIP}, {F::Regon}, {F::PEsel}, {F::Paszport}, {F::samochod},
+        {F::Dowod, F::dowodWystawca, F::dowodDataW},
+        {F::email}, {F::www}, {F::telefon}, {F::faks}, {F::komorka},
+    };
+    return groups;
+}
+
+// True when both have one of the identifying numbers and it differs: two persons who only share
+// a line.
+bool NumbersConflict(const TDane& a, const TDane& b)
+{
+    for (F field : {F::NIP, F::Regon, F::PEsel}) {
+        const QString first = a[field];
+        const QString second = b[field];
+        if (!first.isEmpty() && !second.isEmpty() && first != second)
+            return true;
+    }
+    return false;
+}
+
+// Fills the groups the person has nothing in, each from the first record that has any of it.
+void CompletePerson(TDane& person, const QList<const TDane*>& records)
+{
+    for (const TDane* record : records) {
+        if (NumbersConflict(person, *record))
+            continue;
+        for (const QList<F>& group : FieldGroups()) {
+            if (!std::all_of(group.begin(), group.end(), [&](F field) { return person[field].isEmpty(); }))
+                continue;
+            for (F field : group) {
+                const QString value = (*record)[field];
+                if (!value.isEmpty())
+                    person.Set(field, value);
+            }
+        }
+    }
+}
+
+// The choices a source offers; records receives the data behind each line.
+QList<PersonChoice> CollectPersons(tQelList& source, bool toUsers, RecordsByLine& records)
 {
     QList<PersonChoice> choices;
-    QHash<QString, int> seen;
     // Walking from the last record backwards means a repeated line keeps the person from the
     // latest record in the list.
     for (int k = source.Count() - 1; k >= 0; --k) {
         QString line;
         const TDane* person = PersonOf(source.ItemAt(k), toUsers, line);
-        // Records of other types, empty persons and lines already seen are skipped; for example,
-        // three entries with the same issuer give one choice.
-        if (!person || person->IsEmpty() || seen.contains(line))
+        // Records of other types and empty persons are skipped.
+        if (!person || person->IsEmpty())
             continue;
-        seen.insert(line, 0);
-        choices.append({line, person});
+        // Only the first record met with a line gives a choice; for example, three entries with
+        // the same issuer give one choice and three records.
+        QList<const TDane*>& sameLine = records[line];
+        if (sameLine.isEmpty())
+            choices.append({line, person});
+        sameLine.append(person);
     }
     // Sorted by Polish collation so that letters such as Ł fall in alphabetic order; stable_sort
     // keeps the walk's order for lines that compare equal.
@@ -105,6 +156,16 @@
     return choices;
 }
 
+}  // namespace
+
+// The returned pointers point into the source's items, so they hold only while those items stay in
+// the source.
+QList<PersonChoice> PersonChoices(tQelList& source, bool toUsers)
+{
+    RecordsByLine records;
+    return CollectPersons(source, toUsers, records);
+}
+
 // Returns -1 when the source is not open, 0 when the pick is cancelled, and otherwise the number
 // of records added.
 int CopyPersons(PersonSource source, tQelList& target, bool toUsers)
@@ -112,7 +173,8 @@
     tQelList* list = qel::FindOpenDatabase(SourceIndex(source));
     if (!list)
         return -1;
-    const QList<PersonChoice> choices = PersonChoices(*list, toUsers);
+    RecordsByLine records;
+    const QList<PersonChoice> choices = CollectPersons(*list, toUsers, records);
     qel::Prompt pick;
     pick.kind = qel::Prompt::Kind::Pick;
     pick.multiSelect = true;
@@ -138,9 +200,14 @@
         try {
             auto item = std::make_unique<tQelItem>();
             item->dane = *choices[index].person;
+            // The target may hold the latest record as it stands or the completed person; either
+            // one is a duplicate.
+            bool duplicate = target.HasDuplicate(item.get());
+            CompletePerson(item->dane, records.value(choices[index].line));
+            duplicate = duplicate || target.HasDuplicate(item.get());
             // ShowMessage with a leading "?" asks a question; a yes skips the duplicate, a no adds
             // it anyway.
-            if (target.HasDuplicate(item.get()) &&
+            if (duplicate &&
                 ShowMessage(QStringLiteral("?Zignorować duplikat?\r\n") + OneLineSummary(item->dane)))
                 continue;
             // The unique_ptr owns the item until Add takes it, so an exception before then frees
